The benchmark for width changes with a full ring of scrollback stops measuring that after its first iteration. Narrowing from 80 to 67 columns splits the 72-character lines in two, so half the text falls off the ring, and the later resizes back at 80 columns start from a ring that is about half full. The reported time also averages narrowing and widening. Make every timed resize start from a full ring, with the refill outside the measured time, and report narrowing and widening as separate results, so that the numbers describe the stated case.

BM_ReflowFullRing promises width changes with a full ring of scrollback, but it only arranges that once. It writes plainText(80) into a Terminal of 5000 lines before the loop, and then the loop alternates between 67 and 80 columns on whatever the previous resize left behind. Nothing writes to the terminal again, so the state at the start of an iteration depends on how many iterations came before it.

The loss follows from the sizes. The text lines are 72 characters long, so at 67 columns each one takes a row of 67 characters and a row of 5. The ring starts with about 5000 such lines, and the first resize to 67 columns turns them into about 10000 rows. The ring holds 5000 rows and its replaceWith keeps only the newest ones, so about half the text is gone. The second iteration, back to 80 columns, joins those 5000 rows into about 2500 lines. The third narrows those 2500 lines to about 5000 rows, and this time probably hardly anything has to be dropped. Of all the narrowing iterations, only the first therefore begins with a full ring.

The average hides a second problem. Narrowing splits lines and widening joins them, which is different work on a different number of rows, yet both go into one figure. A regression in one direction would be diluted by the other, and an odd iteration count weights them unequally. I want the old and the new width to be benchmark arguments, with one run for 80 to 67 and one for 67 to 80. The single result then becomes two, whose names carry the widths, so any script that compares results by exact name has to be checked.

To restore the starting state, each iteration goes back to the old width and writes fresh text before the resize that counts. That preparation sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small next to a reflow of thousands of rows, and the results are in milliseconds anyway. Building a new Terminal per iteration would also work, but its destruction would then have to be kept out of the timing too. Reusing one terminal is simpler.

The refill should be just long enough. The payload that plainText returns goes through repeatTo and is meant for throughput runs, so writing it before every resize would probably waste far more time than the measurement takes. I split the line builder out as plainLines, which takes the number of lines, and let plainText call it with 64 and pass the result to repeatTo. The text that plainText produces stays the same, because the loop body does not change.

The number of lines needs some care. After a resize the cursor may stand anywhere on the 24-row screen, so up to 23 line feeds can pass before the first one scrolls. With the ring's capacity plus 24, which is 5024 lines, at least 5001 line feeds scroll. That is enough to fill the ring and to push out everything left from the iteration before. At 67 columns the same text takes twice as many rows, so it fills the ring there as well.

With the new loop, every run of the 80 to 67 case starts from 5000 rows at 80 columns and has to drop about half of its result. Every run of the 67 to 80 case starts from 5000 rows at 67 columns and ends with about 2500 lines. The work no longer depends on the iteration number.

What should be pinned down is the premise itself, since it failed silently before. Before timing resumes, the loop compares the buffer's height() with its maxLines() and, if they differ, calls SkipWithError and leaves the loop, so a later change to the text or the sizes cannot quietly bring the half-full ring back. The header comment also says that a terminal keeps its contents between iterations, which now needs an exception for the reflow benchmark.

@@ -4,7 +4,7 @@
  * runWrites feeds it to one terminal in 64 KiB pieces. The line feed and reflow benchmarks run
  * their own loops, because they need the terminal in a certain state first. Payloads and terminals
  * are set up before the timed loop, and a terminal keeps its contents from one iteration to the
- * next.
+ * next, except that the reflow benchmark fills its terminal again, untimed, before each resize.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,10 +28,10 @@
     return out;
 }
 
-// Lines of log-like ASCII text a little narrower than the screen.
-std::string plainText(int columns) {
+// `count` lines of log-like ASCII text a little narrower than the screen.
+std::string plainLines(int columns, int count) {
     std::string unit;
-    for (int line = 0; line < 64; ++line) {
+    for (int line = 0; line < count; ++line) {
         std::string l = "[";
         l += std::to_string(line);
         l += "] ";
@@ -42,7 +42,11 @@
         l.resize(static_cast<std::size_t>(columns - 8));
         unit += l + "\r\n";
     }
-    return repeatTo(unit);
+    return unit;
+}
+
+std::string plainText(int columns) {
+    return repeatTo(plainLines(columns, 64));
 }
 
 // A colour change around every word, as syntax highlighters and ls write.
@@ -155,16 +159,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(payload.size()));
 }
 
-// Width changes with a full ring of scrollback.
+// A width change with a full ring of scrollback, one direction per run. Narrowing splits the lines
+// and pushes half the text off the ring, so the ring is filled again before every resize.
 void BM_ReflowFullRing(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+    constexpr int kRows = 24;
     Terminal t(5000);
-    t.write(plainText(80));
-    int width = 80;
+    // The 72-character lines fit in one row at 80 columns but need two at 67. The extra lines
+    // cover the line feeds that only move the cursor down to the bottom row, so the text always
+    // replaces everything the iteration before left.
+    const std::string fill = plainLines(80, t.buffer().maxLines() + kRows);
     for (auto _ : state) {
-        // Alternates so that every iteration really changes the width, the first one to 67. The
-        // 72-character lines fit in one row at 80 columns but need two at 67.
-        width = width == 80 ? 67 : 80;
-        t.resize(width, 24);
+        state.PauseTiming();
+        t.resize(from, kRows);
+        t.write(fill);
+        if (t.buffer().height() != t.buffer().maxLines()) {
+            state.SkipWithError("the ring is not full before the resize");
+            break;
+        }
+        state.ResumeTiming();
+        t.resize(to, kRows);
     }
 }
 
@@ -181,7 +195,8 @@
     ->Args({1000, 5000, 1, 0})
     ->Args({1000, 2500, 1, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReflowFullRing)->Unit(benchmark::kMillisecond);
+// The arguments are the width before the resize and the width after it.
+BENCHMARK(BM_ReflowFullRing)->Args({80, 67})->Args({67, 80})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vk::terminal
